The copy journal harness never checks what a journal reads as when its last line is unfinished, although that is the state a crash during a write leaves behind. A reader that took half a record for a whole one would pass today. For a share of the inputs that read as a journal, the harness should also cut the last line short. It should require that exactly the lines before it are read, and that a cut header gives no journal.

When an input reads as a journal, the harness encodes the header and the records into `again`, parses that text and compares the two descriptions. That proves that `ParseJournal` and `EncodeRecord` agree on complete lines. It says nothing about an unfinished line, yet the journal exists for a process that stops at any moment. The contract of `ParseJournal` is explicit here: a last line without a line feed was still being written, and it is not read.

The fuzzer can of course produce an input that ends in the middle of a line, but no check says what such an input must give. Suppose the reader accepted the unfinished line as a record with a shortened path. That record would still have a known kind, and written out whole it would read back the same, so the present checks would pass. During a recovery, such a record could name the wrong file.

I derive the cut texts from `again` rather than from the raw input. There I know which records the text holds, so the expected result is simply the same header with the last record dropped. I get the length of the last line by encoding that record again, or the header when there are no records. The round trip has just succeeded, so by the contract the last line must end in a line feed, and any text that keeps at least one byte less than the whole line is unfinished.

Trying every cut position would parse the whole journal once per byte of the last line, which is too much for a harness meant to run very many inputs. Three positions cover the interesting shapes: one byte kept, half the line kept, and everything but the final line feed. The last is the sharpest, because the record is then complete except for its terminator. Three more parses still cost more than the reader's own parse, and `fuzz::OneIn` is meant for such checks, so I run this for about one input in 8. The choice depends on the input's bytes, so a finding reproduces.

Take an input that reads as a header, a 'P' record and an 'M' record. Today `again` holds three complete lines, both descriptions match and the check ends there. If `OneIn` picks the input, the three cut texts must now each read as the header and the 'P' record alone. Take next an input that is only a header. Today it passes after its round trip. Now each cut leaves a text without a whole header, so `ParseJournal` must return false, and I compare no contents in that case because nothing is promised about them after a failure.

The helper takes the records by value, since it drops the last one to form the expectation while the caller still needs its own for the file comparison. The new check works in memory only, so it creates no files and leaves the file round alone. A failure passes the cut text as the detail, which shows the position that broke. The comment at the top of the harness lists what is checked, so it has to mention the cut as well. Seeds worth having are a header alone and a journal ending in each of the three record kinds.

@@ -1,7 +1,9 @@
 // The copy journal's reader (patch/CopyJournal.h, ParseJournal) on a journal's bytes:
 // what it reads has a header of kind 'J' and records of the kinds 'P', 'D' and 'M'
 // only, and written out again (EncodeRecord) it reads back the same. For some inputs
-// also the journal file (ReadJournal), which must read the same. The recovery's
+// also that text with its last line cut short, as a crash leaves it, which must read
+// as the lines before it; and for some the journal file (ReadJournal), which must
+// read the same as its bytes. The recovery's
 // moves of files are not driven here: only the reading of its input.
 #include <cstdio>
 
@@ -19,6 +21,27 @@
     std::string all = Line(header);
     for (const auto& r : records) all += Line(r);
     return all;
+}
+
+// The journal (header and records, written out) whose last line was still being
+// written when the process stopped: the lines before it are read and nothing of the
+// last one; with the header itself cut short it is no journal.
+void CheckCutShort(const std::string& journal, const CopyJournal::Record& header,
+                   std::vector<CopyJournal::Record> records) {
+    const bool headerWhole = !records.empty();
+    const std::size_t lastLine = CopyJournal::EncodeRecord(headerWhole ? records.back() : header).size();
+    const std::size_t before = journal.size() - lastLine;
+    if (headerWhole) records.pop_back();
+    const std::string expected = Describe(header, records);
+    // Its first byte, half of it, all but the line feed.
+    for (const std::size_t kept : {std::size_t{1}, lastLine / 2, lastLine - 1}) {
+        const std::string cut = journal.substr(0, before + kept);
+        CopyJournal::Record headerOfCut;
+        std::vector<CopyJournal::Record> recordsOfCut;
+        const bool read = CopyJournal::ParseJournal(cut, headerOfCut, recordsOfCut);
+        if (read != headerWhole || (read && Describe(headerOfCut, recordsOfCut) != expected))
+            fuzz::Fail("a journal with its last line cut short reads otherwise than the lines before it", cut);
+    }
 }
 } // namespace
 
@@ -41,6 +64,8 @@
         if (!CopyJournal::ParseJournal(again, headerAgain, recordsAgain) ||
             Describe(headerAgain, recordsAgain) != Describe(header, records))
             fuzz::Fail("a journal written out again reads otherwise", again);
+        // Three more parses: not for every input.
+        if (fuzz::OneIn(data, size, 8)) CheckCutShort(again, header, records);
     }
     if (!files) return 0;
 
